Choosing a manufacturer in the camera selector gives no result when the first model in its list has no profiles, even if a later model does have some. Such a manufacturer should lead to its first model that has a profile, with that model selected and its first profile and id supplied. Manufacturers without any profile should still yield nothing. Otherwise, usable cameras are treated as missing.

`modelsOf` finds the manufacturer, takes its model list and then passes only `models.front()` to `firstProfileOf`. The comment beside that call says what follows: when the first model's profile list is empty, there is no cascade. The function therefore gives the same empty answer for a manufacturer with no profiles at all and for one whose first model merely happens to have none. The header promises something narrower, namely nothing when the manufacturer is not in the list or "has no model with a profile". For the caller, an empty result means that the menus are left untouched, so the model menu probably keeps showing entries that do not belong to the chosen manufacturer.

Take a manufacturer whose models are "A", with an empty profile list, and "B", with one profile of id 7. Today `modelsOf` looks at "A", gets no cascade and returns nothing. With the new behaviour it passes over "A", reaches "B" and returns a cascade whose model names are "A" and "B", with `selected` at 1 and `profileID` at 7. If "A" has a profile of id 5 instead, both versions stop at "A" and return `selected` 0 and `profileID` 5.

I walk the models in list order and return the first cascade that `firstProfileOf` yields. I considered dropping models without profiles from the menu, which would keep the selection at index 0. However, that would hide entries of the camera list, and the model menu built here would then differ from the full list of names that `namesOf(models)` gives today. Keeping every name and moving only the selection is the smaller change. The index must then be the position in the unfiltered list, which is exactly what the loop counter holds. I also prefer not to change `firstProfileOf`, because it deals with a single model's profile list and has no reason to know about the other models.

The explicit check for an empty model list is no longer needed, because the loop then runs zero times and the function ends with `std::nullopt`. A manufacturer whose models all lack profiles ends the same way. The comment at the top of the file says that a chosen name leads to the first item of each menu below it. That stops being true for the model menu, so it has to be reworded. The header's phrase about each menu standing on its first item is likewise too narrow for this case, although its rule for returning nothing now matches.

A test should pin down the case with an empty first model, checking both names, `selected` and `profileID`. It should also cover a manufacturer whose models are all empty, and one whose first model has a profile. The selector should apply `model.selected` rather than assume index 0; `Menu` defines that field as the selected index, so it probably does, but this still has to be checked. Whether the list parser can produce a model without profiles also needs checking.

@@ -1,8 +1,9 @@
 /*
  * Walks a nested list, manufacturer to model to profile record, to fill the menus and to turn a
  * choice into a profile id. The path runs either from an id to the three menus that lead to it, or
- * from a chosen name down to the first item of each menu below it. The nested pointers carry no
- * type, so the level alone decides how each one is read.
+ * from a chosen name down through the menus below it: a model menu then stands on the first model
+ * that has a profile, and a profile menu on its first item. The nested pointers carry no type, so
+ * the level alone decides how each one is read.
  */
 #include "window/geometry/camera_menu.h"
 
@@ -72,12 +73,17 @@
     const auto* manufacturer = entryNamed(records, make);
     if (manufacturer == nullptr) return std::nullopt;
     const CameraRecordList& models = listOf(manufacturer->second);
-    if (models.empty()) return std::nullopt;
-    // Only the first model is looked at: when its profile list is empty there is no cascade. The
-    // model menu is filled after that check.
-    std::optional<Cascade> cascade = firstProfileOf(listOf(models.front().second));
-    if (cascade) cascade->model = {namesOf(models), 0};
-    return cascade;
+    // A model without profiles cannot be the one selected, so the first model that has one is
+    // taken. The models passed over stay in the menu, which keeps `selected` an index into the
+    // whole model list.
+    for (std::size_t model = 0; model < models.size(); ++model) {
+        std::optional<Cascade> cascade = firstProfileOf(listOf(models[model].second));
+        if (!cascade) continue;
+        cascade->model = {namesOf(models), static_cast<int>(model)};
+        return cascade;
+    }
+    // No models at all, or none with a profile.
+    return std::nullopt;
 }
 
 std::optional<Cascade> profilesOf(const CameraRecordList& records, const std::string& make, const std::string& model) {
